The records this module makes only ever hold finished Python objects, so reading a field just hands back a stored reference. Native records often hold plain C numbers and convert them on each read, and the benchmarks have no way to measure that cost.

Let `record_type` take an optional third argument: a string with one letter per field, `O` for a Python object, `d` for a C double, `q` for a C long long. A string of the wrong length or with another letter should raise `ValueError`, and a value that does not convert should fail at construction. Two-argument calls must behave as before.

Every record field is stored as a `PyObject*` today. `rec_new` takes each item of the `args` tuple, stores the pointer in `self->values[i]` and increments its reference count. `rec_get` loads that pointer, increments the count again and returns it. Reading a field therefore costs a descriptor call plus one `Py_INCREF`, and nothing else.

That is the cheapest possible getter, and it represents only one sort of native record. A C struct that holds a `double` or a 64-bit integer has to build a Python number whenever the attribute is read. Because this module exists for the benchmarks, a getter that never converts probably makes attribute access look cheaper than it is for such records. The cause is the storage: with only object pointers in `values`, no getter has anything to convert.

I want the choice made per field, since a realistic record mixes names or other objects with numbers. An optional third argument to `record_type` fits this: a string with one letter per field. I use `O`, `d` and `q` because these are familiar from Python's own format codes. `record_type` already parses its arguments with `PyArg_ParseTuple`, so the format becomes `"sO!|s"`, and an absent string means `O` for all fields. Putting the letter inside `fields`, for instance as pairs, would complicate the loop that reads each item with `PyUnicode_AsUTF8`, and it would give that tuple two possible shapes.

For storage, a small union of `PyObject*`, `double` and `long long` replaces the bare pointer. The layout stays a flat array indexed by the closure value, so each getter finds its field in the same way as before. The element size appears in three calculations: `nfields`, the count in `rec_new`, and the basic size in `PyType_Spec`. All three have to use the size of the union, or the count derived from `tp_basicsize` would be wrong wherever a pointer is smaller than the union. On a usual 64-bit platform, all the members take eight bytes, so instances keep their present size there.

`rec_new` and `rec_dealloc` must also know which member of the union a field uses. I could keep a separate table of letters and attach it to the type, but the type already carries the answer. The getset table given through `Py_tp_getset` is reachable as `type->tp_getset`, and the getter stored for a field determines how that field is held. Comparing that pointer with `rec_get` and the two new getters avoids a second table that could disagree with the first. It is safe to read the table at any time, because the tables are deliberately never freed.

Conversion brings a failure that construction does not have now. `PyFloat_AsDouble` and `PyLong_AsLongLong` both signal an error by returning minus one with an exception set, and minus one is also a legitimate value, so the code has to check `PyErr_Occurred` whenever it sees that result. On a real error, `rec_new` releases the half-built instance and returns `NULL`. Fields not yet reached are still zero from `tp_alloc`, and the existing `Py_XDECREF` tolerates a null object pointer. `rec_dealloc` must skip the numeric fields, since treating the bits of a `double` as a pointer would crash.

Take `record_type("P", ("x", "n"), "dq")`. Today this raises `TypeError`, because the format `"sO!"` accepts exactly two arguments. With the new argument it returns a type, and `P(1, 7)` stores the double 1.0 and the integer 7. Reading `x` then gives the float `1.0`, not the integer that was passed, and reading `n` gives `7`. By contrast, `record_type("P", ("x", "n"))` followed by `P(1, 7)` still returns the very object that was passed for `x`, now as before.

The failing inputs are just as definite. With the same `"dq"` type, `P(1.5, 2**63)` raises `OverflowError`, because the second value is one above the largest `long long`. `P("a", 7)` raises `TypeError` from the float conversion. For two fields, the string `"d"` raises `ValueError` with the message `expected 2 kinds`, and `"dx"` raises `ValueError` because `x` is not an accepted letter. Both string checks come before `PyMem_Calloc`, so a rejected call allocates no getset table.

A test should pin the conversion down by behaviour. Two reads of a `d` field that are both kept alive should give equal but distinct float objects, while two reads of an `O` field should give the same object. I would not make the distinctness claim for `q`, since CPython shares small integers. A value of minus one in both numeric kinds deserves its own case, because that is where a careless error check would reject good input. A mixed record such as `"Od"` whose second value fails to convert is also worth having, because it exercises the release of an object that is already stored.

The cost for existing benchmarks is small. `rec_get` does the same work as before, so the read path for object fields does not change. Construction and deallocation gain a getter comparison or two per field, which is slight but not zero. If a benchmark times construction, its baseline should probably be measured again. The usage comment and the method's docstring both need to describe the optional argument, so that the letters can be found without reading the parser.

@@ -2,29 +2,47 @@
  * through getset descriptors (PyGetSetDef), one per field, no instance dict.
  * Built by bench/common.py for the benchmarks only; never shipped.
  *
- *     record_type(name, fields) -> a new type; type(*values) -> an instance. */
+ *     record_type(name, fields) -> a new type; type(*values) -> an instance.
+ *     record_type(name, fields, kinds) -> the same, with one letter per field:
+ *     'O' keeps the Python object (the default), 'd' stores a C double and 'q'
+ *     a C long long, both converted back to a Python number on each read. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
 #include <string.h>
 
+/* One field's storage; the field's getter tells which member is in use. */
+typedef union {
+    PyObject* object;
+    double real;
+    long long integer;
+} Value;
+
 typedef struct {
     PyObject_HEAD
-    PyObject* values[1];
+    Value values[1];
 } Rec;
 
 static Py_ssize_t nfields(PyObject* self) {
-    return (Py_TYPE(self)->tp_basicsize - offsetof(Rec, values)) / (Py_ssize_t)sizeof(PyObject*);
+    return (Py_TYPE(self)->tp_basicsize - offsetof(Rec, values)) / (Py_ssize_t)sizeof(Value);
 }
 
 static PyObject* rec_get(PyObject* self, void* closure) {
-    PyObject* v = ((Rec*)self)->values[(Py_ssize_t)closure];
+    PyObject* v = ((Rec*)self)->values[(Py_ssize_t)closure].object;
     Py_INCREF(v);
     return v;
 }
 
+static PyObject* rec_get_double(PyObject* self, void* closure) {
+    return PyFloat_FromDouble(((Rec*)self)->values[(Py_ssize_t)closure].real);
+}
+
+static PyObject* rec_get_integer(PyObject* self, void* closure) {
+    return PyLong_FromLongLong(((Rec*)self)->values[(Py_ssize_t)closure].integer);
+}
+
 static PyObject* rec_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    Py_ssize_t n = (type->tp_basicsize - offsetof(Rec, values)) / (Py_ssize_t)sizeof(PyObject*);
+    Py_ssize_t n = (type->tp_basicsize - offsetof(Rec, values)) / (Py_ssize_t)sizeof(Value);
     if (kwargs && PyDict_GET_SIZE(kwargs)) {
         PyErr_SetString(PyExc_TypeError, "positional values only");
         return NULL;
@@ -36,15 +54,30 @@
     Rec* self = (Rec*)type->tp_alloc(type, 0);
     if (!self) return NULL;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        self->values[i] = PyTuple_GET_ITEM(args, i);
-        Py_INCREF(self->values[i]);
+        PyObject* v = PyTuple_GET_ITEM(args, i);
+        getter get = type->tp_getset[i].get;
+        if (get == rec_get_double) {
+            self->values[i].real = PyFloat_AsDouble(v);
+            if (self->values[i].real == -1.0 && PyErr_Occurred()) goto fail;
+        } else if (get == rec_get_integer) {
+            self->values[i].integer = PyLong_AsLongLong(v);
+            if (self->values[i].integer == -1 && PyErr_Occurred()) goto fail;
+        } else {
+            Py_INCREF(v);
+            self->values[i].object = v;
+        }
     }
     return (PyObject*)self;
+fail:
+    Py_DECREF(self);
+    return NULL;
 }
 
 static void rec_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    for (Py_ssize_t i = 0, n = nfields(self); i < n; ++i) Py_XDECREF(((Rec*)self)->values[i]);
+    for (Py_ssize_t i = 0, n = nfields(self); i < n; ++i) {
+        if (type->tp_getset[i].get == rec_get) Py_XDECREF(((Rec*)self)->values[i].object);
+    }
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -53,12 +86,21 @@
  * process, so they are simply never freed. */
 static PyObject* record_type(PyObject* module, PyObject* args) {
     const char* name;
+    const char* kinds = NULL;
     PyObject* fields;
     (void)module;
-    if (!PyArg_ParseTuple(args, "sO!", &name, &PyTuple_Type, &fields)) return NULL;
+    if (!PyArg_ParseTuple(args, "sO!|s", &name, &PyTuple_Type, &fields, &kinds)) return NULL;
     Py_ssize_t n = PyTuple_GET_SIZE(fields);
     if (n < 1) {
         PyErr_SetString(PyExc_ValueError, "at least one field");
+        return NULL;
+    }
+    if (kinds && strlen(kinds) != (size_t)n) {
+        PyErr_Format(PyExc_ValueError, "expected %zd kinds", n);
+        return NULL;
+    }
+    if (kinds && strspn(kinds, "Odq") != (size_t)n) {
+        PyErr_SetString(PyExc_ValueError, "a kind is 'O', 'd' or 'q'");
         return NULL;
     }
     PyGetSetDef* getset = PyMem_Calloc((size_t)n + 1, sizeof(PyGetSetDef));
@@ -67,7 +109,8 @@
         const char* field = PyUnicode_AsUTF8(PyTuple_GET_ITEM(fields, i));
         if (!field) return NULL;
         getset[i].name = strdup(field);
-        getset[i].get = rec_get;
+        char kind = kinds ? kinds[i] : 'O';
+        getset[i].get = kind == 'd' ? rec_get_double : kind == 'q' ? rec_get_integer : rec_get;
         getset[i].closure = (void*)i;
     }
     char* qualified = malloc(strlen(name) + 10);
@@ -79,13 +122,14 @@
         {Py_tp_getset, getset},
         {0, NULL},
     };
-    PyType_Spec type_def = {qualified, (int)(offsetof(Rec, values) + (size_t)n * sizeof(PyObject*)), 0,
+    PyType_Spec type_def = {qualified, (int)(offsetof(Rec, values) + (size_t)n * sizeof(Value)), 0,
                         Py_TPFLAGS_DEFAULT, slots};
     return PyType_FromSpec(&type_def);
 }
 
 static PyMethodDef methods[] = {
-    {"record_type", record_type, METH_VARARGS, "record_type(name, fields) -> a record type with C getters"},
+    {"record_type", record_type, METH_VARARGS,
+     "record_type(name, fields[, kinds]) -> a record type with C getters"},
     {NULL, NULL, 0, NULL},
 };
 
